The JUnit report leaves out facts a dashboard reader needs to interpret it. Nothing in it says how the suite was run: the platform when it is not this machine, a booted kernel, the launcher, the selected probes, the expectations file, or a job count, repeat count or time scale other than the default. A scenario that the expectations file lists but that now keeps its contract looks like an ordinary pass, so stale listings go unnoticed. Record these run settings for the suite, and the outcome and listed reason for each listed scenario. A plain run's report without listed scenarios should stay as it is.

The report is missing two kinds of information. The testsuite element opens with counts_attrs, which by its name holds figures about the results, and the loop over the scenarios follows at once. Nothing between the two says where or with which options the suite ran. Two reports, one from this machine and one taken through a launcher with a larger time scale, can therefore differ in their verdicts and give the reader no hint of the cause.

The second gap is in element, which returns nullptr for outcome::no_longer exactly as it does for outcome::ok. That is the right choice for the element itself, because a listed scenario that kept its contract neither fails the run nor is skipped. The consequence is that its testcase looks like any other pass. The expectations file then holds an entry that should be reviewed, and a dashboard user cannot see that.

JUnit XML already has a place for such facts, the properties element, and the report uses it when o.repeat is greater than 1. It then writes a "runs" property and one property for each field in s->count.seen. I want to extend that mechanism rather than invent attributes, since a reader that follows a schema may reject an attribute it does not know. Putting the text into system-out would be worse, because that element holds the probe's own transcript.

The present block writes its opening tag, entries and closing tag directly inside the repeat condition. Once properties can come from more than one source, that condition no longer decides whether the element is needed. So I collect name and value pairs in a property_list first, and a single function, write_properties, writes the list. It writes nothing for an empty list, because an element without any property in it says nothing and may not be valid. It also takes the indentation as an argument, since a testsuite's properties sit one level above a testcase's.

For the suite, I record only what departs from a plain run. The platform variable is documented as what the suite ran on when that is not this machine, so an empty string means there is nothing to say. The kernel, launcher, only and expect options likewise mean "not used" when empty. For jobs, repeat and time_scale I compare with a default-constructed options object, so that the defaults stay in the struct that declares them and are not copied here as literals that could drift.

I considered writing every setting every time, which would spare the reader from knowing the defaults. It would also change the report of every plain run, and something may well compare that output. Recording departures keeps a plain run's output unchanged, and the absence of a property has a clear meaning. I leave o.dir out for a related reason: it says where the probes are, so it is probably filled in on ordinary runs too, and a path on the build machine explains little about a verdict.

The launcher is a vector of words, and joining them with bare spaces would lose their boundaries. The words "env", "LANG=C" and "my runner" would come out as env LANG=C my runner, which reads as four words. With joined, the value is env LANG=C 'my runner', which can be pasted back into a shell. Words made of letters, digits and a few harmless signs stay bare, and any other word, including an empty one, goes between single quotes. A single quote inside a word closes the quoting, is escaped, and opens it again. The same function serves the only list, whose probe names will normally need no quoting.

The time scale needs a little care with its format. The report formats seconds through fixed with 3 decimals, which suits durations, but a scale of 0.0004 would then probably appear as 0.000. I use snprintf with %g instead, so a scale of 2.5 is written as 2.5 and 0.0004 as 0.0004. A buffer of 32 characters is ample for what %g produces at its default precision.

For a testcase, I add an "outcome" and a "listed" property whenever s.listed is not empty. That field is documented as the expectations file's reason and as empty when the scenario is not listed, so it is the natural test. Testing for outcome::no_longer alone would close the most visible gap, but a listed scenario can probably also end as unarranged or interrupted, and the reason is worth having there too. For a known one the properties probably repeat part of the skipped message, which I accept in exchange for a single rule that a dashboard can filter on.

Take a scenario listed with the reason "pipe closes early" that now keeps its contract, in a run with o.repeat at 1. Today the repeat condition is false and element gives nullptr, so the testcase carries neither a properties element nor a result element. With the new code, case_properties returns two pairs: "outcome" with whatever word returns for no_longer, and "listed" with pipe closes early. They are written as a properties element indented by six spaces, and the testcase still counts as passed.

Now take an unlisted scenario with o.repeat at 3. Today it gets "runs" and then its fields in the order of s->count.seen, and the new list is built in the same order from the same counts and spread calls. The names and values still pass through xml as attribute values, so these lines come out as before. For a listed scenario the two new properties come after the fields, which leaves the existing sequence intact. The testsuite of that same run gains a "repeat" property with the value 3.

One thing remains to be checked: the field names in s->count.seen come from what the runs show, and a field called "outcome" or "listed" would produce a second property of the same name. I think that is unlikely, as the outcomes of the runs are tallied in a map of their own. The "runs" property already carries the same small risk. The comment at the top of the file should mention the properties too, since they become a regular part of the report.

Tests should pin down that a run with default options and no listed scenario writes no properties element at all. They should also cover a launcher word with a blank and one with a single quote, a fractional time scale, and a listed scenario that kept its contract, which must show both properties and still add nothing to the failure, error and skipped counts. A repeated run of a listed scenario is worth a case as well, to fix the order of the properties and to show that they share one element.

@@ -1,5 +1,8 @@
 // The report in JUnit XML, which CI dashboards read: a testcase per
-// scenario, its transcript in system-out and system-err.
+// scenario, its transcript in system-out and system-err. Properties tell
+// the rest: on the testsuite, how the suite ran where that was not the
+// usual way; on a testcase, the counts of repeated runs and the
+// scenario's listing in the expectations file.
 #include "suite/suite.h"
 
 #include <cstdio>
@@ -63,12 +66,56 @@
 	return x;
 }
 
+// The properties of a testsuite or a testcase, name and value, in the
+// order the report gives them.
+using property_list = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the properties element, each line after lead; nothing at all
+// when the list is empty.
+void write_properties(FILE *f, const char *lead, const property_list &list)
+{
+	if (list.empty())
+		return;
+	fprintf(f, "%s<properties>\n", lead);
+	for (const auto &[name, value] : list)
+		fprintf(f, "%s  <property name=\"%s\" value=\"%s\"/>\n", lead,
+		        xml(name, true).c_str(), xml(value, true).c_str());
+	fprintf(f, "%s</properties>\n", lead);
+}
+
+// The words on one line, to be pasted into a shell: a word with any but
+// plain characters goes between single quotes.
+std::string joined(const std::vector<std::string> &words)
+{
+	static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                            "abcdefghijklmnopqrstuvwxyz"
+	                            "0123456789%+,-./:=@_";
+	std::string line;
+	for (const std::string &w : words) {
+		if (!line.empty())
+			line += ' ';
+		if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+			line += w;
+			continue;
+		}
+		line += '\'';
+		for (char c : w) {
+			if (c == '\'')
+				line += "'\\''";
+			else
+				line += c;
+		}
+		line += '\'';
+	}
+	return line;
+}
+
 // The element a scenario's outcome becomes in its testcase; none for ok.
 const char *element(outcome o)
 {
 	switch (o) {
 	case outcome::ok:
-	case outcome::no_longer:
+	case outcome::no_longer:  // passes: the testcase's properties tell it was listed
 		return nullptr;
 	case outcome::broken:
 		return "failure";
@@ -79,6 +126,51 @@
 		break;
 	}
 	return "error";
+}
+
+// How the suite ran, as far as it departs from a plain run on this machine.
+property_list suite_properties(const options &o)
+{
+	const options usual{};
+	property_list p;
+	if (!platform.empty())
+		p.emplace_back("platform", platform);
+	if (!o.kernel.empty())
+		p.emplace_back("kernel", o.kernel);
+	if (!o.launcher.empty())
+		p.emplace_back("launcher", joined(o.launcher));
+	if (!o.only.empty())
+		p.emplace_back("only", joined(o.only));
+	if (!o.expect.empty())
+		p.emplace_back("expect", o.expect);
+	if (o.jobs != usual.jobs)
+		p.emplace_back("jobs", std::to_string(o.jobs));
+	if (o.repeat != usual.repeat)
+		p.emplace_back("repeat", std::to_string(o.repeat));
+	if (o.time_scale != usual.time_scale) {
+		char scale[32];
+		snprintf(scale, sizeof scale, "%g", o.time_scale);
+		p.emplace_back("time-scale", scale);
+	}
+	return p;
+}
+
+// What a testcase tells besides its element: the counts of repeated runs,
+// and for a scenario in the expectations file its outcome and the reason
+// it is listed for.
+property_list case_properties(const scenario &s, const options &o)
+{
+	property_list p;
+	if (o.repeat > 1) {
+		p.emplace_back("runs", counts(s.count));
+		for (const auto &[field, values] : s.count.seen)
+			p.emplace_back(field, spread(values));
+	}
+	if (!s.listed.empty()) {
+		p.emplace_back("outcome", word(s.result));
+		p.emplace_back("listed", s.listed);
+	}
+	return p;
 }
 
 }  // namespace
@@ -97,19 +189,11 @@
 	fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 	fprintf(f, "<testsuites name=\"probesuite\" %s>\n", counts_attrs.c_str());
 	fprintf(f, "  <testsuite name=\"probesuite\" %s>\n", counts_attrs.c_str());
+	write_properties(f, "    ", suite_properties(o));
 	for (const scenario *s : list) {
 		fprintf(f, "    <testcase classname=\"probesuite\" name=\"%s\" time=\"%s\">\n",
 		        xml(title(*s), true).c_str(), fixed(s->count.seconds, 3).c_str());
-		if (o.repeat > 1) {
-			fprintf(f, "      <properties>\n");
-			fprintf(f, "        <property name=\"runs\" value=\"%s\"/>\n",
-			        xml(counts(s->count), true).c_str());
-			for (const auto &[field, values] : s->count.seen)
-				fprintf(f, "        <property name=\"%s\" value=\"%s\"/>\n",
-				        xml(field, true).c_str(),
-				        xml(spread(values), true).c_str());
-			fprintf(f, "      </properties>\n");
-		}
+		write_properties(f, "      ", case_properties(*s, o));
 		const char *e = element(s->result);
 		std::string message = s->result == outcome::broken ? s->why
 		                      : s->why.empty()             ? word(s->result)
